The sector erase tests let wrong erases through. The neighbouring sectors are only required not to be all zero. A count of 0 and a count of 256 share one transfer total, on sectors that are already blank. The failing erase never looks at the card. These tests should pin down which sectors are cleared and which keep their contents, because an erase that oversteps destroys another partition's data.

The main erase test fills sectors 1000 to 1601 with a pattern, erases 600 sectors from 1001 and checks that those 600 read as zeros. For the two sectors outside the range, it only uses EXPECT_NE against 512 zeros. That comparison passes as soon as one byte is nonzero. If an erase cleared the first 256 bytes of sector 1601, the rest of the pattern would still make the sector differ from zeros and the test would pass. The comment at the top promises to expose an erase that oversteps its bounds, and this check does not fully deliver that.

The second weakness is the pooled transfer count. The list is cleared once, then sm_erase_sector(1001, 0) and sm_erase_sector(1001, 256) both run, and the total must be 1. An implementation that starts one transfer for count 0 and none for count 256, returning 0 both times, would satisfy this. The contents cannot help either, since the preceding erase has already zeroed sectors 1001 to 1600. In the fault test, only the result of -1 and the two transfers are checked, so nothing shows which sectors the failed erase changed.

I keep the pattern in a variable and compare the whole stretch of 602 sectors with an expected image, which is the pattern with the erased part set to zero. With the half-cleared sector 1601, the image still holds the pattern there, so the comparison fails. One comparison also covers the erased range and both neighbours, so the earlier checks are subsumed rather than weakened. Merely adding more EXPECT_NE lines would leave the same gap.

For the two short calls I store the pattern again first. After count 0, I expect zero transfers and the unchanged pattern, so the swapped behaviour described above fails at once with 1 against 0. I do not clear the command list between the calls, because the total after count 256 must then be exactly 1, which still rules out an empty second run. The image after that call has zeros in 1001 to 1256 and the pattern from 1257 on, so an erase that reports success without writing is caught too.

In the fault test the range gets a pattern before the erase. The first run covers 1001 to 1256 and must be zero afterwards. Sector 1300 and everything after it up to 1600, 301 sectors, must keep the pattern: the card model stores nothing for a sector with a write CRC fault, and the host model ends the transfer at a data error. I leave 1257 to 1299 unchecked, because how much of a failing run reaches the card is a matter of the transfer and not of the erase's own contract. The existing result and transfer count checks stay, and std::memset is enough to build the images, so no new header is needed.

@@ -143,7 +143,8 @@
 {
     // Covers 1000 to 1601, one sector beyond each end of the erased range, to expose an erase that
     // oversteps its bounds.
-    store(3, 1000, pattern(602 * 512, 4));
+    const auto old = pattern(602 * 512, 4);
+    store(3, 1000, old);
     // Garbage in the scratch area first: the erase zeroes it itself.
     std::memset(dram(SM_HUGEBUF_ADDR), 0x5a, 0x20000);
 
@@ -156,16 +157,24 @@
     // are sector numbers because an SDHC card is addressed by sector, not by byte.
     EXPECT_THAT(runs, ElementsAre(std::make_pair(1001u, uint16_t{256}), std::make_pair(1257u, uint16_t{256}),
                                   std::make_pair(1513u, uint16_t{88})));
-    EXPECT_EQ(stored(3, 1001, 600), std::vector<uint8_t>(600 * 512, 0));
-    EXPECT_NE(stored(3, 1000, 1), std::vector<uint8_t>(512, 0));
-    EXPECT_NE(stored(3, 1601, 1), std::vector<uint8_t>(512, 0));
-
-    // A count of 0 succeeds without a command, and exactly 256 needs no empty second run, so the
-    // two calls together start one transfer.
+    // The sectors on either side keep every byte, so overstepping by less than a sector shows too.
+    auto expected = old;
+    std::memset(expected.data() + 512, 0, 600 * 512);
+    EXPECT_EQ(stored(3, 1000, 602), expected);
+
+    // A count of 0 succeeds without a transfer and changes nothing.
+    store(3, 1000, old);
     commands.clear();
     EXPECT_EQ(sm_erase_sector(1001, 0), 0);
+    EXPECT_EQ(transfers().size(), 0u);
+    EXPECT_EQ(stored(3, 1000, 602), old);
+
+    // Exactly 256 needs no empty second run and leaves sector 1257 and those after it alone.
     EXPECT_EQ(sm_erase_sector(1001, 256), 0);
     EXPECT_EQ(transfers().size(), 1u);
+    expected = old;
+    std::memset(expected.data() + 512, 0, 256 * 512);
+    EXPECT_EQ(stored(3, 1000, 602), expected);
 }
 
 class SmEraseFaultTest : public SmIoTest {
@@ -176,8 +185,13 @@
 // Sector 1300 lies in the second run, 1257 to 1512, so the last run of 88 is not started.
 TEST_F(SmEraseFaultTest, FirstFailingRunEndsTheErase)
 {
+    const auto old = pattern(600 * 512, 6);
+    store(3, 1001, old);
     EXPECT_EQ(sm_erase_sector(1001, 600), -1);
     EXPECT_EQ(transfers().size(), 2u);
+    // The first run is erased; the failing sector and the 300 after it keep their contents.
+    EXPECT_EQ(stored(3, 1001, 256), std::vector<uint8_t>(256 * 512, 0));
+    EXPECT_EQ(stored(3, 1300, 301), std::vector<uint8_t>(old.begin() + 299 * 512, old.end()));
 }
 
 struct ParamCase {
